The sample loading tests do not really check that a failed load empties the sample. Most malformed JSON cases start from an already empty sample, and the file tests never look at the record count after a failure. Stale records left behind by such failures would go unnoticed.

The loop over the malformed JSON texts ends with a check that `sample.Count()` is 0, and its comment says this shows that a failed load clears earlier records. That holds only for the first text, which follows the one-record load. Once that case has passed, the sample is already empty, so every later case compares 0 with 0 whether or not the loader clears it. The file test has a similar gap: the load of `d.txt` succeeds, then `bad.csv` and `none.csv` fail, and only their messages and the `Ok` of the missing file are checked. `LoadSampleFile` is documented to leave its output empty on failure, so that promise deserves a check here.

Take the text `[\n[{"a":1}]]`, whose record 1 is not an object. If the loader returned that error without touching its output, the present loop would still see `Count()` 0, because the case before it left nothing behind. When the sample is first filled from `{"a":1}`, the same faulty loader leaves `Count()` at 1 and the check fails. In the file test, `x,y\n1,2` in `d.txt` gives one record. With a count check after `bad.csv`, that record has to be gone, whereas today it could survive unnoticed.

I refill the shared sample before each failure instead of declaring a new one per case, since a new sample would be empty and the count check would prove just as little. Asserting a count of 1 before the failing call makes the starting state explicit, so the later 0 cannot pass by accident. The missing file needs its own refill, because the failed `bad.csv` load has just emptied the sample.

The loop comment has to change, as it credits the load above the loop. The count check should also print the text, so that a failure names its case. All existing checks on line, message and reason stay. I expect the loaders to pass as they stand, because clearing on failure is the documented behaviour of `LoadSampleFile`.

@@ -213,14 +213,17 @@
       {"[\n[{\"a\":1}]]", 2, "s.json, line 2: record 1 of the list is not an object"},
   };
   for (const auto& [text, line, message] : errors) {
+    // Every case starts from a sample that holds a record. After a failed case the sample is empty,
+    // and the count check below would then prove nothing for the next one.
+    ASSERT_TRUE(LoadSampleJson("{\"a\":1}", "s.json", sample).Ok);
+    ASSERT_EQ(sample.Count(), 1);
     r = LoadSampleJson(text, "s.json", sample);
     EXPECT_FALSE(r.Ok) << text.constData();
     EXPECT_EQ(r.Line, line) << text.constData();
     EXPECT_TRUE(r.Message().startsWith(message)) << r.Message().toStdString();
     EXPECT_FALSE(r.Reason.isEmpty());
-    // The same sample is reused after the one-record load above, so this also checks that a failed
-    // load clears the records from before.
-    EXPECT_EQ(sample.Count(), 0);
+    // The failed load clears the record from before.
+    EXPECT_EQ(sample.Count(), 0) << text.constData();
   }
 }
 
@@ -249,11 +252,19 @@
   EXPECT_TRUE(LoadSampleFile(write("d.txt", "x,y\n1,2"), sample).Ok);
   EXPECT_TRUE(sample.IsCsv());
 
+  // The sample still holds the record of d.txt, which the failed load has to clear.
+  ASSERT_EQ(sample.Count(), 1);
   const TSampleLoadResult bad = LoadSampleFile(write("bad.csv", "x,y\n\"1,2\n"), sample);
   // The message names the file without its folder and carries the CSV reader's line and reason.
   EXPECT_EQ(bad.Message(), QStringLiteral("bad.csv, line 2: a quoted value is not closed"));
+  EXPECT_EQ(sample.Count(), 0);
+
+  // Filled again, so that the missing file also has a record to clear.
+  ASSERT_TRUE(LoadSampleFile(write("e.csv", "x,y\n1,2\n"), sample).Ok);
+  ASSERT_EQ(sample.Count(), 1);
   const TSampleLoadResult missing = LoadSampleFile(dir.filePath("none.csv"), sample);
   EXPECT_FALSE(missing.Ok);
+  EXPECT_EQ(sample.Count(), 0);
   // Only the "name: " prefix is checked; the reason that follows is not compared.
   EXPECT_TRUE(missing.Message().startsWith("none.csv: ")) << missing.Message().toStdString();
 }
